For UTF-8 text (code page 65001), ReplacedBytesAreLead reports the bytes of valid multi-byte characters as replaced, although DecodeToUtf8 keeps those characters. "é" gives two flags where nothing was replaced, so callers matching flags to replaced bytes are out of step. Well-formed UTF-8 characters should give no flags, while bytes outside a well-formed character should still give one false flag each.

ReplacedBytesAreLead promises one flag for each byte that the decoder replaces, in input order. Its loop knows two ways for a byte to be kept: it belongs to a pair opened by a lead byte, or its entry in the characters table is a scalar value. That suits code pages with a byte table. UTF-8 fits neither way, because its characters run to four bytes and it has no lead bytes in the double-byte sense. As a code page without a table, 65001 gets the ASCII-only characters, so every byte from 0x80 up falls into the replaced branch, even inside a valid character.

Take C3 A9, which is "é", with 65001. Under the present lines lead[0xC3] is false and characters[0xC3] is no scalar value, so a false flag is pushed, and the same happens for 0xA9. The result is two flags, although DecodeToUtf8 returns the text unchanged. In a longer text such as C3 A9 FF, the only replaced byte is FF, but the result holds three flags instead of one. The drawing code in canvasmarks.h asks for these flags for a whole text and probably matches them by position to the replaced bytes, so surplus flags would shift that match.

The loop therefore needs to step over a whole well-formed character when the code page is 65001. I take the expected length from the first byte, which is the rule IsOneCharacter already applies to decoded text, so I move that rule into a helper that both can use. To decide whether the sequence is well formed, I decode it with DecodeToUtf8 and compare the result with the input. Asking the decoder itself keeps the flags in agreement with it and avoids a second UTF-8 validator here. IsOneCharacter does not fit this check, because it rejects U+FFFD, and a text may legitimately contain EF BF BD, which the decoder keeps.

The first byte alone proves nothing, since a stray continuation byte such as 0x80 also gets an expected length of 2. The comparison settles that: the decoder's output is valid UTF-8, so it can equal the input only when the input is well formed. At the end of the text substr yields a shorter sequence, and a truncated character such as E3 81 fails the comparison. Each byte of a malformed sequence then goes through the existing checks and gives one false flag, as it does now. With the new lines C3 A9 gives an empty result and C3 A9 FF gives a single false.

The new step runs only for 65001, so 932 and the other code pages take the same path as before. A single byte from 0x80 up, which is what terminal.cpp passes, still gives one false flag in UTF-8. Tests should pin down a two-byte and a three-byte character, a literal EF BF BD, a truncated character and a stray byte after a valid character, all with 65001.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// UTF-8 as a Windows code page: it has no byte table, and its characters take up to four bytes.
+constexpr int kUtf8CodePage = 65001;
+
+// The length of a UTF-8 character by its first byte: below 0x80 is one unit, below 0xE0 two, below
+// 0xF0 three, else four. For example, "é" is C3 A9, and 0xC3 gives 2. Whether the bytes are well
+// formed is not checked.
+std::size_t ExpectedUtf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // True when `text` is exactly one Unicode character other than U+FFFD.
 bool IsOneCharacter(const core::Utf8Text& text) {
   const std::string& units = text.Units();
   if (units.empty() || units == "\xEF\xBF\xBD") return false;
-  const auto lead = static_cast<unsigned char>(units[0]);
-  // The expected length comes from the first UTF-8 byte: below 0x80 is one unit, below 0xE0 two,
-  // below 0xF0 three, else four. For example, "é" is C3 A9, so lead 0xC3 gives 2 and the size of 2
-  // matches.
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return units.size() == length;
+  return units.size() == ExpectedUtf8Length(units[0]);
+}
+
+// The length of the well-formed UTF-8 character that opens `bytes` (not empty), or 0 when none
+// does. The decoder keeps exactly the well-formed bytes, so such a character comes back unchanged;
+// this holds for a U+FFFD written in the text too.
+std::size_t KeptUtf8Length(std::string_view bytes) {
+  const std::string_view sequence = bytes.substr(0, ExpectedUtf8Length(bytes[0]));
+  const core::Utf8Text decoded = DecodeToUtf8(sequence, kUtf8CodePage);
+  return decoded.UnitsView() == sequence ? sequence.size() : 0;
 }
 
 struct CodePageBytes {
@@ -76,6 +91,13 @@
   const core::ByteCharacters& characters = BytesOf(codePage).characters;
   std::vector<bool> replaced;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (codePage == kUtf8CodePage) {
+      const std::size_t kept = KeptUtf8Length(bytes.substr(i));
+      if (kept > 0) {
+        i += kept - 1;  // a whole UTF-8 character
+        continue;
+      }
+    }
     const auto b = static_cast<unsigned char>(bytes[i]);
     // A lead byte that decodes, with its next byte, to exactly one real character consumes both. A
     // lead byte at the end of the input, or with a bad trail, falls to the single-byte check. If
